The checkout page reads a sale's grand total while that total may still be being worked out, for example while a tax reply is pending. A card can then be sent to the terminal for an amount that no longer matches the total, and its approved line cannot be removed. The cash change shown also stays at the old figure.

A card should be charged only on a settled total. The cashier should confirm again if the total rose past an amount that was meant to settle the sale. Received and change should follow the total until the sale is tendered.

The tender already knows that the grand total can be provisional. `confirmTenderDirectly` awaits `m_sales->waitForTotals()` before it compares anything, and its comment says that a pending tax reply decides the total that is invoiced. The card path in `confirm` has no such wait. It compares the amount with `amountToPayCents()` at the moment of the tap and goes straight on to `askCard` and `startCardSale`.

For cash that is only an inconvenience, because the line can be confirmed again or cleared and the tender checks the total anyway. A card is different. Once the terminal approves it, the money has moved, and a locked line can be neither confirmed again nor removed. The figure a card is charged on therefore has to be final before the request leaves, and checking it at the tender is too late.

Take a sale that shows $20.00 while the tax is pending, and a cashier who confirms a card for 20.00. Under the present lines `c` is 2000, `amountToPayCents()` is 2000, the comparison `c > amountToPayCents()` is false, and the terminal is asked for $20.00. If the total then settles at $21.40, the card is approved and $1.40 is still owed. If it settles at $19.00 instead, the card has taken $1.00 too much.

With the new lines the same tap finds `totalsPending()` true, says that the card payment starts once the total is known, and waits. At $21.40 the amount equals `leftBefore` but is below `left`, so no request is made and the cashier reads that $21.40 is left to pay now. At $19.00 the existing refusal for an amount above what is left applies. If the total stays at $20.00, the card goes to the terminal without a second tap.

I limit the question about a risen total to an amount that was exactly what was left before the wait. A cashier who keys $10.00 of a $20.00 sale wants a part payment, and that wish is still valid at $21.40. Refusing every card amount whenever the total moves would be simpler, but it would interrupt split payments for no gain. Raising the amount automatically to the new figure is not acceptable either, since the customer agreed to the old one.

The wait sits only in the card branch, and only when a run is pending. Putting it at the top of `confirm` would hold cash and points behind the back office as well, although those lines can still be corrected. With no run pending, the card path never suspends at this point and makes the same checks in the same order as it does now.

A suspended `confirm` has to assume that the page went on without it. The page may be gone, so `self` is checked first. The cashier may have picked another tile, started a tender or confirmed the same card twice, so the opening conditions move into a local `refused` that is evaluated again after the wait. Of two waiting confirms, the first to resume sets `exchangeRunning`, and the second then stops on `inputLocked()`. I also compare the line's mode id, because the payment lines can probably be rebuilt when the back office's list of modes arrives. `refuseBadTotal()` runs again too, since the run may have ended without a usable total.

The card branch is a chain of `else if` with the whole exchange inside the last `else`. A wait in the middle of that chain would be hard to follow, so I turn the branch into early returns. The path without an integrated terminal used to fall through to the `cancelSelection()` at the end of the function, so it now calls `cancelSelection()` itself before returning. The two identical `askCard` calls become one local `ask`, so the retry after `catchUpSale()` cannot drift from the first attempt.

The second half of the problem is the stored figures. `receivedCents` and `changeCents` are only worked out when `updateTotalAmountReceived()` runs, and nothing in the constructor ties that to the sale's totals. With $50.00 cash on a $42.00 total, the page holds 800 cents of change. If the total settles at $44.94, it still holds 800 until something else recomputes it, although 506 is correct. Connecting to `totalsPendingChanged` closes that gap, and `updateTotalAmountReceived()` already emits `changed()` for the page.

That handler must not run at every moment. During a tender, and once the payments are frozen or the order is completed, the change belongs to the invoice as it was sent. An emptied cart has no total to follow either: against zero, all the cash received would look like change. The handler therefore returns in those cases. A tender that ends without a sale recomputes once through `endTender`, unless the payments are frozen, and the exception path now uses the same lambda.

The copies of the sale written to its record need the same care. The comment in `acceptCard` says that the change stays as it is because a card never exceeds what is left to pay. That only holds if the total does not move while the terminal is busy, and this function cannot guarantee it. Both `acceptCard` and `snapshotWith` now work out the change for the lines as the copy sees them, and `snapshotWith` restores the field afterwards. `acceptCard` assigns the field without emitting, so the approval still reaches the disk before the page is told.

The calculation is thus needed in three places, so I move it into a file-local `amountsOf` that returns received and change together. It keeps the rule that lines beyond the range of cents give zero for both. Putting the calculation inside `getInvoiceData` would cover the copies as well, but that function is public and is called directly by the checkout tests, so I prefer to leave its reading of `changeCents` alone.

`runOrderSuccessActions` clears the cart before it fills in the result page's arguments. Clearing the cart probably starts a totals run of its own, and `isTendering` is already false at that point. The handler's check for an empty cart should be enough, but the change shown to the cashier should not depend on the order of signals inside another controller. I read it into a local before the cart is cleared.

A test should hold the tax reply, confirm a card for everything left, and check that no request reaches the terminal until the reply comes. It should then cover the total rising, falling and staying equal, and a part payment across a rise. Selecting another tile during the wait should send nothing. For the figures, a cash line with a total that settles later should show the new change without any further tap, and the result page should carry the change of the tendered sale after the cart is cleared.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// What the lines add up to, and the change handed back at a total.
+struct LineAmounts {
+  qint64 received = 0;
+  qint64 change = 0;
+};
+
+LineAmounts amountsOf(const QList<AmountReceived> &lines, qint64 total) {
+  const QList<sale::TenderLine> read = tenderLines(lines);
+  try {
+    const qint64 received = sale::received(read);
+    return {received, sale::change(read, total)};
+  } catch (const sale::LineError &) {
+    // Lines beyond the range of cents cannot be tendered (the tender refuses them); nothing is handed back.
+    return {};
+  }
+}
+
+// Said, and no card asked for, when the amount confirmed was all that was left to pay and the total then rose.
+QString totalRoseText(qint64 left) {
+  return QStringLiteral("The sale's total changed: $%1 is left to pay now. Confirm the card amount again.")
+      .arg(QString::number(money::fromCents(left), 'f', 2));
+}
+
 // The invoice map with every line as it stands (the sale's copy in its record); null (kept as an empty map) when
 // there is none.
 KeptValue saleSnapshotOf(CheckoutState &state) {
@@ -82,6 +105,14 @@
   m_payments = Get::tryFind<PaymentModesController>();
   m_cash = Get::tryFind<CashController>();
   m_offline = Get::tryFind<OfflineController>();
+  // A totals run that ends while the page is open (a tax reply) may move the grand total: the change follows it.
+  // Not from the tender on, whose change is the one of the invoice as sent, nor for an emptied cart.
+  if (m_sales) {
+    connect(m_sales, &SalesController::totalsPendingChanged, this, [this] {
+      if (m_sales->totalsPending() || isTendering || isOrderCompleted || paymentsFrozen()) return;
+      if (!m_sales->activeCartItems.value().isEmpty()) updateTotalAmountReceived();
+    });
+  }
   if (std::optional<SaleRecord> kept = SaleRecord::load(clientReference); kept && SaleRecord::cartReference() == clientReference) {
     m_sale = *kept;
     m_continued = true;
@@ -350,15 +381,9 @@
 }
 
 void CheckoutState::updateTotalAmountReceived() {
-  const QList<sale::TenderLine> lines = tenderLines(amountsReceived);
-  try {
-    receivedCents = sale::received(lines);
-    changeCents = sale::change(lines, grandTotalCents());
-  } catch (const sale::LineError &) {
-    // Lines beyond the range of cents cannot be tendered (the tender refuses them); nothing is handed back.
-    receivedCents = 0;
-    changeCents = 0;
-  }
+  const LineAmounts now = amountsOf(amountsReceived, grandTotalCents());
+  receivedCents = now.received;
+  changeCents = now.change;
   Q_EMIT changed();
 }
 
@@ -368,9 +393,14 @@
 }
 
 QCoro::Task<void> CheckoutState::confirm(double v) {
+  QPointer<CheckoutState> self(this);
   const int index = activeIndex;
-  if (index < 0 || index >= amountsReceived.size() || isTendering || isOrderCompleted || inputLocked()) co_return;
-  if (refuseFrozen()) co_return;
+  // Asked again after a wait: the page goes on meanwhile.
+  const auto refused = [this, index] {
+    return index < 0 || index >= amountsReceived.size() || isTendering || isOrderCompleted || inputLocked() ||
+           refuseFrozen();
+  };
+  if (refused()) co_return;
   // The amount is read to the cent once, here; from now on the line is whole cents.
   bool finite = false;
   const qint64 c = sale::toCents(v, &finite);
@@ -403,44 +433,70 @@
       if (!isIntegrated()) {
         toast(this, QStringLiteral("Payment terminal is required for this payment method."),
               QStringLiteral("Terminal Required!"));
-      } else if (isLocked(index) || exchangeRunning) {
+        cancelSelection();
+        co_return;
+      }
+      if (isLocked(index) || exchangeRunning) {
         qCInfo(lcCheckout) << "card confirm refused: the line is approved or an exchange runs";
-      } else if (c > amountToPayCents()) {
-        toast(this, checkout_words::aboveLeftToPay(amountToPayCents()), QStringLiteral("Amount Exceeded!"));
-      } else {
-        // On disk before it is sent, with the sale it is for: a request this terminal cannot record is not sent.
-        std::optional<QString> key =
-            m_sale.askCard(amountsReceived[index].id(), amountsReceived[index].name(), c, snapshotWith(index, c));
-        if (!key && m_sale.movedOn()) {
-          // The sale's row was written elsewhere since this page read it (the Invoice page noted an answer): the
-          // page takes the sale as it stands and asks once more, unless what changed leaves no card to ask for.
-          const bool stands = catchUpSale() && m_sale.onDisk();
-          if (const QString changed = checkout_words::changedElsewhere(m_sale, stands); !changed.isEmpty()) {
-            toast(this, changed, QStringLiteral("Card Payment Not Started"));
-            co_return;
-          }
-          key = m_sale.askCard(amountsReceived[index].id(), amountsReceived[index].name(), c, snapshotWith(index, c));
-        }
-        if (!key) {
-          toast(this, m_sale.movedOn() ? checkout_words::changedElsewhere(m_sale, false) : cardNotStartedText(),
-                QStringLiteral("Card Payment Not Started"));
+        co_return;
+      }
+      // An approved card stays on the sale, so the terminal is asked only once the total is worked out: a tax reply
+      // still to come could move what is left to pay under the charge.
+      const qint64 leftBefore = amountToPayCents();
+      if (m_sales && m_sales->totalsPending()) {
+        toast(this, QStringLiteral("The sale's total is still being worked out. The card payment starts once it is known."),
+              QStringLiteral("Sale Total"), QStringLiteral("warning"));
+        const QString mode = amountsReceived[index].id();
+        co_await m_sales->waitForTotals();
+        if (!self) co_return;
+        // The amount goes with the line it was keyed on: another line picked meanwhile, or lines made anew, drop it.
+        if (activeIndex != index || refused() || amountsReceived[index].id() != mode || isLocked(index)) co_return;
+        if (refuseBadTotal()) co_return;
+        updateTotalAmountReceived();
+      }
+      const qint64 left = amountToPayCents();
+      if (c > left) {
+        toast(this, checkout_words::aboveLeftToPay(left), QStringLiteral("Amount Exceeded!"));
+        co_return;
+      }
+      // The amount was to settle the sale and no longer does; a part payment stays what the cashier keyed.
+      if (c == leftBefore && c < left) {
+        toast(this, totalRoseText(left), QStringLiteral("Sale Total"));
+        co_return;
+      }
+      // On disk before it is sent, with the sale it is for: a request this terminal cannot record is not sent.
+      const auto ask = [this, index, c] {
+        return m_sale.askCard(amountsReceived[index].id(), amountsReceived[index].name(), c, snapshotWith(index, c));
+      };
+      std::optional<QString> key = ask();
+      if (!key && m_sale.movedOn()) {
+        // The sale's row was written elsewhere since this page read it (the Invoice page noted an answer): the
+        // page takes the sale as it stands and asks once more, unless what changed leaves no card to ask for.
+        const bool stands = catchUpSale() && m_sale.onDisk();
+        if (const QString changed = checkout_words::changedElsewhere(m_sale, stands); !changed.isEmpty()) {
+          toast(this, changed, QStringLiteral("Card Payment Not Started"));
           co_return;
         }
-        // A waiting notice: the next notice (an error, the outcome) replaces it at once.
-        toast(this, QStringLiteral("Initiating payment via terminal..."), QStringLiteral("Processing Payment"),
-              QStringLiteral("waiting"));
-        if (m_payments) m_payments->paymentTerminal.reset();
-        exchangeRunning = true;
-        terminalFailed = false;
-        Q_EMIT changed();
-        QPointer<CheckoutState> self(this);
-        SaleRecord::bindCart(clientReference);
-        CardFlowRepository::startCardSale(money::fromCents(c), [self, index, c, key = *key,
-                                                                reference = clientReference](const TerminalOutcome &outcome) {
-          if (self) self->onTerminalOutcome(index, c, key, outcome);
-          else noteOutcomeWithoutPage(reference, key, outcome);
-        });
-      }
+        key = ask();
+      }
+      if (!key) {
+        toast(this, m_sale.movedOn() ? checkout_words::changedElsewhere(m_sale, false) : cardNotStartedText(),
+              QStringLiteral("Card Payment Not Started"));
+        co_return;
+      }
+      // A waiting notice: the next notice (an error, the outcome) replaces it at once.
+      toast(this, QStringLiteral("Initiating payment via terminal..."), QStringLiteral("Processing Payment"),
+            QStringLiteral("waiting"));
+      if (m_payments) m_payments->paymentTerminal.reset();
+      exchangeRunning = true;
+      terminalFailed = false;
+      Q_EMIT changed();
+      SaleRecord::bindCart(clientReference);
+      CardFlowRepository::startCardSale(money::fromCents(c), [self, index, c, key = *key,
+                                                              reference = clientReference](const TerminalOutcome &outcome) {
+        if (self) self->onTerminalOutcome(index, c, key, outcome);
+        else noteOutcomeWithoutPage(reference, key, outcome);
+      });
     } else {
       // The amount replaces what the line held: what is left counts without it.
       const qint64 left = amountToPayCents() + amountsReceived[index].cents;
@@ -460,9 +516,12 @@
 
 KeptValue CheckoutState::snapshotWith(int index, qint64 amount) {
   const qint64 before = amountsReceived[index].cents;
+  const qint64 changeBefore = changeCents;
   amountsReceived[index].cents = amount;
+  changeCents = amountsOf(amountsReceived, grandTotalCents()).change;
   const KeptValue document = saleSnapshotOf(*this);
   amountsReceived[index].cents = before;
+  changeCents = changeBefore;
   return document;
 }
 
@@ -505,9 +564,10 @@
 void CheckoutState::acceptCard(int index, qint64 amount, const PaymentTerminal &reply, bool onTerminalWord,
                               const QString &requestKey) {
   // On disk before anything else, the page included: a crash or a power cut from here on leaves the charge
-  // listed. The sale's copy is taken with this line paid (a card never exceeds what is left to pay, so the change
-  // stays as it is).
+  // listed. The sale's copy is taken with this line paid and the change of the total as it stands now, which may
+  // have moved while the terminal was busy.
   amountsReceived[index].cents = amount;
+  changeCents = amountsOf(amountsReceived, grandTotalCents()).change;
   const CardApprovalNote card = sale_posting::approvalNote(amountsReceived[index], reply, onTerminalWord);
   // The request's row moves to approved with the sale's record, in one transaction. When that cannot be written,
   // the row stays "sent" on disk (a restart asks the cashier about it) and the next step writes the card again
@@ -571,7 +631,9 @@
   Q_EMIT changed();
   const auto endTender = [this] {
     isTendering = false;
-    Q_EMIT changed();
+    // The amounts did not follow the total while the tender ran; fixed payments keep those of the invoice as sent.
+    if (paymentsFrozen()) Q_EMIT changed();
+    else updateTotalAmountReceived();
   };
   try {
     // A totals run still pending (a tax reply) decides the total that is invoiced.
@@ -612,9 +674,8 @@
   } catch (const std::exception &e) {
     qCWarning(lcCheckout).noquote() << "error in confirming tender directly " + QString::fromUtf8(e.what());
     if (self) {
-      isTendering = false;
       isCreatingInvoice = false;
-      Q_EMIT changed();
+      endTender();
     }
   }
 }
@@ -725,6 +786,8 @@
 
 void CheckoutState::runOrderSuccessActions(KeptValue invoice, bool success, bool kept) {
   try {
+    // Read before the cart goes: the change is the tendered sale's, not that of an empty cart's total.
+    const qint64 handedBack = changeCents;
     if (m_sales) {
       m_sales->clearCartData();
       if (auto *grid = Get::tryFind<ProductGridController>()) grid->clearSearch();
@@ -740,7 +803,7 @@
     // The result page prints this sale's own last card reply: none is left behind for a later receipt.
     args.invoice = SaleResultInvoice::fromKept(sale_posting::receiptInvoice(m_sale, invoice, &args.paymentResponse));
     args.containsDeliveryReceipt = checkout_records::containsDeliveryReceipt(invoice);
-    args.changeCents = changeCents;
+    args.changeCents = handedBack;
     if (kept) args.keptBecause = m_keptBecause;
     args.keptOnTerminal = kept;
     if (m_payments) m_payments->paymentTerminal.reset();
